An import is meant to add all of its items or none, but that only holds when a step fails by returning an error. If an exception cuts the import short, for instance because memory runs out, the logs made so far stay in the data folder, and records already written stay in the register. Such an import should leave neither behind: the making of the logs should erase its own, and the record write should restore the register. The exception should still reach the caller. A half-written log that cannot be erased should also be reported, as other logs are.

The promise of this code is all or nothing, and the present lines keep it only along the paths that return false. `MakeItemLogs` erases what it made when `MakeLog` gives back an empty name or when the sync of the logs fails. `WriteItemRecords` calls `CutBack` when `WriteRecords` or `keep` returns false. Neither function has a handler, so an exception passes straight through both of them and skips the undoing.

Exceptions are a realistic case here. `MakeLog` builds a name and a path for each item, most error messages are concatenated from strings, and `keep` is a `std::function` that can do anything. The import command passes a lambda as `keep`, and that lambda probably builds strings and vectors of its own. Any of these can throw `std::bad_alloc`, and a large import is where that is most likely.

The register is the worse half, so I take it as the first example. Records are 770 bytes, so a register of 7,700 bytes holds ten of them. Suppose 300 items are written and synced, and `keep` then throws. Under the present lines the file stays at 238,700 bytes, with 300 items in it whose import never finished. With the new lines `CutBack` runs first, the file is 7,700 bytes again, and the same exception goes on to the caller.

For the logs, take three items where `work.advance` throws after the second log. Today two log files stay in `ProgramDir`, because nothing between the loop and the caller erases them. With the new lines both files are erased, the folder is synced, `names` is emptied and the exception continues.

I use `catch (...)` followed by `throw;` and not a guard object whose destructor does the undoing. The undoing reports failures, and a reporter that throws inside a destructor would end the program. There is a second reason: if no handler exists further up, the implementation may call `std::terminate` without unwinding, and a guard would then never run. A handler in this function is found in either case.

I also rethrow the exception and do not turn it into a false result. A false return from these functions means that the failure has been reported, and an unknown exception has not been reported by anyone. Callers that let exceptions pass today keep seeing the same one, unless the undoing itself throws.

Undoing after `std::bad_alloc` must not need memory itself, and the present erase does: it builds `ProgramDir + name` for every log. I therefore move the erasing into `EraseLogs`, which composes each path in a string that its caller hands over. `MakeItemLogs` reserves that string before the first log exists, with room for the folder and the twelve characters of a log name. If the reservation itself fails, there is nothing to undo yet. For the folder I call `SyncFolder` in place of `SyncFolderOf`, since its declaration says that it takes no memory and names `ProgramDir` as an example of what it is given.

Messages still need memory. Inside the loop of `EraseLogs` I catch `std::bad_alloc` around the message about a log that could not be erased, so that one lost message does not keep the remaining logs on the disk. The message about a failed folder sync comes last and needs no such care. `EraseItemLogs` shares this loop, so it too now leaves out a message that there is no memory for and goes on.

`MakeLog` has its own gap. After a failed write it reports first and unlinks afterwards, so an exception while the message is being built leaves the half-written file behind, and its name is in no list. I let `MakeLog` put the name into `names` as soon as the file is open, before the write. `MakeItemLogs` reserves space for all items beforehand, so that `push_back` does not allocate. From then on one list says which files exist, and one place erases them.

That has visible side effects, which I consider improvements. Today the result of the `unlink` in `MakeLog` is ignored, so a half-written log that cannot be erased stays without a word. It now goes through `EraseLogs` and gives the usual "Could not erase" message. If the very first log fails to be written, the folder is now synced after the erase, whereas today the list is empty at that point and the sync is skipped. The order stays natural: the write failure is reported first, and the erasing follows. The handle is closed by its destructor when `MakeLog` returns, which is before the file is unlinked.

The loop and the common sync move into `MakeLogs`, which only says whether everything worked. This leaves `MakeItemLogs` with the preparation and the undoing, once for a false result and once for an exception. The return value of `work.advance` is as unused as before; stopping on request would be a separate decision.

For the register, `WriteItemRecords` is the right place for the handler, because its callers hold the exclusive lock while it runs. By the time an exception reaches the caller, that lock may already be given up, and another desk could have read or added records. `CutBack` itself needs no change in its code. It works on the disk with the `tail` that was read earlier and builds its message only when a step has failed. A register with a partial record of 100 bytes at its end is thus cut to its whole records, and the 100 bytes are written back, as after an ordinary failure. Its comment does change, since it says that the failure leading there has been reported, which is not true for an exception.

One thing remains to be checked in the import command. When `WriteItemRecords` throws, the logs passed to it still belong to the caller, which does call `EraseItemLogs` somewhere but perhaps only after a false result. The register is intact either way, and such logs belong to no item.

Tests should pin down both functions with an exception. A `keep` that throws must leave the register byte for byte as it was, once with whole records only and once with a partial record at the end, and the test must see that same exception. A `Progress` that throws from `advance` after the second log must leave no new log in the folder and `names` empty. A failing write in the first log, combined with a failing `unlink`, should give the write message followed by the erase message. The ordinary failures should keep their messages and results.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "logs/log_writer.h"
@@ -32,8 +33,9 @@
 }
 
 // Cuts the register back to `registerBytes` with `tail` (the part of a record it ended in)
-// written back, after a failed write of the new records. Best effort: the failure that led here
-// has been reported, and this one is reported too.
+// written back, when an import ends (by a failure or an exception) after the write of its records
+// began. Best effort: a failure here is reported, and only once the steps on the disk are over, so
+// that running out of memory for the message costs the register nothing.
 void CutBack(off_t registerBytes, const std::string& tail) {
   const int fd = StockFile.fd();
   const off_t tailAt = registerBytes - static_cast<off_t>(tail.size());
@@ -48,8 +50,10 @@
 
 // Makes a log of its own for one new item, under a fresh name that no file of the folder has:
 // the header and the first movement line (the quantity as In and as the balance, the description
-// as the remark). Its name, or "" after reporting the failure; nothing is left of a failed log.
-std::string MakeLog(const ImportItem& item, const std::string& date) {
+// as the remark). Its name goes into `names`, which has room for it, as soon as the file is there,
+// so that erasing the logs in `names` leaves nothing of a failed one. False after reporting the
+// failure.
+bool MakeLog(const ImportItem& item, const std::string& date, std::vector<std::string>& names) {
   const MovementEntryData first{item.quantity, item.description, date, item.quantity};
   const std::string text =
       LogHeader(item.description) + FormatLogLine(first, Direction::In) + "\r\n";
@@ -61,16 +65,15 @@
     if (!log && errno == EEXIST) continue;
     if (!log) {
       reporter().error("Could not create " + path + ": " + Reason());
-      return "";
+      return false;
     }
-    if (WriteFully(log.fd(), text.data(), text.size()) && log.close()) return name;
+    names.push_back(std::move(name));
+    if (WriteFully(log.fd(), text.data(), text.size()) && log.close()) return true;
     reporter().error("Could not write " + path + ": " + Reason());
-    log.close();
-    os().unlink(path);
-    return "";
+    return false;
   }
   reporter().error("Could not find a free log name in " + ProgramDir);
-  return "";
+  return false;
 }
 
 // Writes the records of the new items from record `first` on, whose logs are `names`, and syncs
@@ -96,31 +99,31 @@
   return os().fsync(fd) == 0;
 }
 
-}  // namespace
-
-void EraseItemLogs(const std::vector<std::string>& names) {
+// Erases the logs `names` of ProgramDir, each path made in `path`, then syncs the folder. When
+// `path` has the room, only the messages take memory, and a log's message that there is none for
+// is left out, so that the other logs are still erased.
+void EraseLogs(const std::vector<std::string>& names, std::string& path) {
   bool erased = true;
-  for (const std::string& name : names)
-    if (os().unlink(ProgramDir + name) != 0 && errno != ENOENT) {
-      reporter().error("Could not erase " + ProgramDir + name + ": " + Reason());
-      erased = false;
+  for (const std::string& name : names) {
+    path.assign(ProgramDir).append(name);
+    if (os().unlink(path) == 0 || errno == ENOENT) continue;
+    erased = false;
+    try {
+      reporter().error("Could not erase " + path + ": " + Reason());
+    } catch (const std::bad_alloc&) {
+      // Erasing the rest matters more than this message.
     }
-  if (!names.empty() && erased && !SyncFolderOf(ProgramDir))
+  }
+  if (!names.empty() && erased && !SyncFolder(ProgramDir))
     reporter().error("Could not sync " + ProgramDir + ": " + Reason());
 }
 
-bool MakeItemLogs(const std::vector<ImportItem>& items, const std::string& date,
-                  std::vector<std::string>& names, LongWork& work) {
-  names.clear();
-  names.reserve(items.size());
+// Makes the log of every item, its name put into `names` (which has room for all), and syncs
+// them. False after reporting the failure; the logs in `names` are the caller's to erase then.
+bool MakeLogs(const std::vector<ImportItem>& items, const std::string& date,
+              std::vector<std::string>& names, LongWork& work) {
   for (const ImportItem& item : items) {
-    std::string name = MakeLog(item, date);
-    if (name.empty()) {
-      EraseItemLogs(names);
-      names.clear();
-      return false;
-    }
-    names.push_back(std::move(name));
+    if (!MakeLog(item, date, names)) return false;
     work.advance(names.size(), items.size());
   }
   // One sync for all: every log, and its folder entry.
@@ -128,7 +131,32 @@
   const FileHandle dir = FileHandle::open(ProgramDir, O_RDONLY | O_DIRECTORY);
   if (dir && os().syncfs(dir.fd()) == 0) return true;
   reporter().error("Could not sync the logs made in " + ProgramDir + ": " + Reason());
-  EraseItemLogs(names);
+  return false;
+}
+
+}  // namespace
+
+void EraseItemLogs(const std::vector<std::string>& names) {
+  std::string path;
+  EraseLogs(names, path);
+}
+
+bool MakeItemLogs(const std::vector<ImportItem>& items, const std::string& date,
+                  std::vector<std::string>& names, LongWork& work) {
+  constexpr std::size_t LogNameChars = 12;  // the eight of NewLogName() and ".LOG"
+  names.clear();
+  names.reserve(items.size());
+  // Taken before the first log is made, so that the logs can be erased when memory has run out.
+  std::string path;
+  path.reserve(ProgramDir.size() + LogNameChars);
+  try {
+    if (MakeLogs(items, date, names, work)) return true;
+  } catch (...) {
+    EraseLogs(names, path);
+    names.clear();
+    throw;
+  }
+  EraseLogs(names, path);
   names.clear();
   return false;
 }
@@ -153,10 +181,16 @@
     reporter().error("Error reading database file");
     return false;
   }
-  if (WriteRecords(items, names, first, date)) {
-    if (!keep || keep()) return true;
-  } else {
-    reporter().error("Could not write " + StockFile.path() + ": " + Reason());
+  try {
+    if (WriteRecords(items, names, first, date)) {
+      if (!keep || keep()) return true;
+    } else {
+      reporter().error("Could not write " + StockFile.path() + ": " + Reason());
+    }
+  } catch (...) {
+    // Here, while the caller's lock is still held: no other desk gets to see the records.
+    CutBack(bytes, tail);
+    throw;
   }
   CutBack(bytes, tail);
   return false;
